Asking for a cut record 0, a zero HUFF/CDIC count or a missing DATP record on a book that has nothing there to break quietly returns a file without that damage. Those requests should fail loudly, so a fixture mistake isn't mistaken for a reader fault.

Four cases of the switch assume that the book has what they break. `kRecord0Short` and `kRecord0CutHeader` call `r0.resize(30)` and `r0.resize(100)`, but `resize` pads a shorter vector with zeros instead of cutting it. `kHuffCountZero` and `kDatpMissing` write record 0's fields at 116 and 120 without checking that the book has a HUFF or DATP record. `PutU32BE` doesn't help, because it grows the vector when the store reaches past its end.

`BuildPalmDoc` also returns a `BuiltBook`, and its plain record 0 is probably only 16 bytes. With such a record, `kRecord0Short` now yields 30 bytes, the last 14 of them zeros, so nothing has been cut. With the check, 16 is not over 30 and the call throws `std::logic_error`. Likewise, `kHuffCountZero` on a PalmDOC book stores a zero that a reader of PalmDOC text probably never looks at. Since `layout.huffRecord` keeps its default of 0xFFFF there, the new check throws before the store.

I prefer throwing to skipping the damage or adapting the cut size, because a caller that names a corruption expects exactly that corruption. `std::logic_error` suits a mistake in the fixture, and inline checks keep each requirement beside the damage it protects. The size comparisons are `<=`, since a record of exactly 30 or 100 bytes wouldn't be shortened either. For the absent records I compare with 0xFFFF, the value that `BookRecordMap` gives a record that was never placed. `kDatpShort` and `kDatpShift` need no such check: they fetch the record through `book.Record`, whose `at()` already throws for an index outside the database.

Books that do have these parts get the same cuts and stores as before, so the books built from `CorruptionBaseSpec` should be unaffected. A test could pin down that a plain Palm Doc book makes all four kinds throw, and that record 0 of a version 6 book still comes out at 30 and 100 bytes.

@@ -97,8 +97,15 @@
   std::vector<uint8_t>& r1 = book.Record(1);
   const BookRecordMap& layout = book.layout;
   switch (kind) {
-    case K::kRecord0Short: r0.resize(30); break;
-    case K::kRecord0CutHeader: r0.resize(100); break;
+    // In both cuts resize() would pad a record that is already shorter, not cut it.
+    case K::kRecord0Short:
+      if (r0.size() <= 30) throw std::logic_error("needs a record 0 of over 30 bytes");
+      r0.resize(30);
+      break;
+    case K::kRecord0CutHeader:
+      if (r0.size() <= 100) throw std::logic_error("needs a record 0 of over 100 bytes");
+      r0.resize(100);
+      break;
     case K::kNoMagic: r0[16] = 'X'; break;
     case K::kNewerVersion: PutU32BE(r0, 36, 8); break;
     case K::kRecordSizeTooSmall: PutU16BE(r0, 10, 255); break;
@@ -161,11 +168,17 @@
         for (size_t at = 16; at + 1 < cdic.size() && at < 16 + 2 * 64; at += 2) PutU16BE(cdic, at, 0xFFFF);
       }
       break;
-    case K::kHuffCountZero: PutU32BE(r0, 116, 0); break;
+    case K::kHuffCountZero:
+      if (layout.huffRecord == 0xFFFF) throw std::logic_error("needs a HUFF record");
+      PutU32BE(r0, 116, 0);
+      break;
     case K::kDatpShort: book.Record(layout.datpRecord).pop_back(); break;
     case K::kDatpShift: book.Record(layout.datpRecord)[9] = 32; break;
     // 0xFFFFFFFF as the DATP record number leaves the book with no DATP record.
-    case K::kDatpMissing: PutU32BE(r0, 120, 0xFFFFFFFFu); break;
+    case K::kDatpMissing:
+      if (layout.datpRecord == 0xFFFF) throw std::logic_error("needs a DATP record");
+      PutU32BE(r0, 120, 0xFFFFFFFFu);
+      break;
   }
   // The file is built from the edited copy. kTruncatedFile alone returns earlier, from the built
   // bytes.
